The player's position is wrong whenever playback is paused or has been moved by a seek. With a sound output it keeps counting through a pause and jumps back on resume; without one it falls back to where the picture clock last started. While a seek runs it counts on, and afterwards the old place is still reported, the first sound block is timed there, and leftover sound from before the seek is played. Position should stand still while paused or seeking, resume from there, and read the new place once the seek is done, with later seeks judged from it.

The position comes from one of two clocks, and both have the same shape: a base in media seconds and a wall time at which that base held. The sound clock is `soundBase_` plus the time since `soundStamp_`, and the picture clock is `pictureBase_` plus the time since `pictureWall_`. That works while media is actually playing. The trouble is in the transitions, where one half of the pair is changed, or neither is, and the reading stops matching what the user hears or sees.

In the present `pause`, the output is stopped and `pictureWall_` becomes -1.0, but `soundBase_` and `soundStamp_` are left alone. Since `soundClock` adds the elapsed time whenever the stamp is not 0, it runs on during the pause. Take base 12.0 stamped at 100.0 with a pause at 100.25. The clock should stay at 12.25, but a reading at 160.25 gives 72.25. When playback starts again the stamp is renewed against the unchanged base, so the reading drops to 12.0.

The picture clock fails in the other direction. A negative `pictureWall_` makes it return its bare base, and `pause` does not bring that base up to date first. If the base is 5.0, set at wall time 100.0, and the pause comes at 107.0, the position falls from 12.0 to 5.0. The comment there says the clock stands still, which is true, but it stands at the wrong place.

I fix `pause` by folding the elapsed time into the base before stopping each clock. For pictures this has to happen before `wish_` is lowered, because the picture clock only counts time while the wish stands. For sound, the base takes the current `soundClock()` reading and the stamp becomes 0.0, a value `soundClock` already treats as "return the base". In the two examples the positions then stay at 12.25 and 12.0, and a renewed stamp carries on from 12.25.

The sound half needs care because `fill` runs on the output's thread and writes the same pair. If I held the clock while the state was still `playing`, a late `fill` could stamp it again and set it running during the pause. So I set `state_` and hold the clock inside one section under `soundMutex_`, which `fill` holds for its whole run. Any later `fill` sees the paused state and touches neither value. The cost is that the program's thread may wait for a decode in progress, which should be short.

The listeners must not be told inside that section, since a listener may call back into the player, or even close it. That is why I don't call `setState(paused)` under the lock. The state is assigned there and `tell` runs after the lock is released. The output is also stopped before the lock is taken, because `stop` may wait for a running `fill` that needs the same mutex.

`seek` has a related flaw. It changes the state to `seeking`, yet both clocks keep counting although nothing plays. I apply the same hold there, again with the state change under `soundMutex_`. Repeated seeks must not produce repeated notifications, so I note whether the state was already `seeking` before entering the section and tell the listeners only if it was not, as the present condition does.

The larger problem comes after the seek. `runSeek` flushes the sound queue and queues the flush marker, but it leaves `soundPending_`, the decode clock and the sound clock as they were. Bytes already decoded from the old place are therefore played first. When they run out, `fill` takes `soundBase_` from `soundDecodeClock_` before calling `decodeSound`, so the first new block is timed at the end of the old sound.

Suppose the decode clock is at 60.1 and the user seeks to 10.0. The first block after the seek is stamped with base 60.1 although its samples belong near 10.0. Pictures that follow the sound clock are probably judged far too late for the length of that block and dropped. If the player is paused, no block is decoded at all, and the position stays at the old place until playback resumes.

I let `runSeek` work out the place where playback continues: the target, limited to the times of the first and last index entries and never below 0. Once the seek has succeeded, it clears the pending bytes and sets both the decode clock and the base to that place with a stamp of 0.0. This shares the section under `soundMutex_` with the flush, so `fill` never sees a half-reset state. Setting the clocks already in `seek` would be simpler, but `runSeek` compares the target with the present sound clock to choose a direction, and that comparison would then always find them equal.

The target alone is not exact enough, because a seek may land on an earlier key frame. So `fill` now derives the base after decoding. `decodeSound` leaves the decode clock at the end of the block, and the block's length in seconds is its bytes divided by two bytes per sample, the channels and the rate. With 19200 stereo bytes at 48000 a second and a decode clock of 10.1, the base becomes 10.0. If nothing was decoded the length is 0, so the clock waits at the decode clock, as it does today when the queue is empty.

The picture clock's base belongs to the program's thread, so `runSeek` should not write it. `lastPictureTime_` is atomic and already crosses the threads to decide a seek's direction, so I store the place there and `seekDone` copies it into `pictureBase_`. No picture should be handed out while the state is `seeking`, so nothing competes for the value. There is a useful side effect without sound: after a paused seek from 5 to 60, a further seek to 30 is recognised as going back, whereas the last picture shown would make it look like a move forward.

An alternative is to make `position` remember its last answer and return it when the state is not `playing`. That would hide the running clock from callers, but the pictures follow the clock itself and not `position`, so they would still be compared with the wrong time after a seek. It would also need a new member. Correcting the base and stamp at each transition uses what exists and keeps one source for both the position and the pictures.

A test with a controllable clock should pause with and without a sound output, move the clock on, and expect an unchanged position that continues on resume. It should also seek backwards and forwards, both playing and paused, and expect the new place after the seek completes. With sound, the first `fill` afterwards should contain nothing from the old place, and `soundClockForTesting` should match the start of the new block. Two seeks in a row should still give a single change to `seeking`. The comment in `soundClock` also needs correcting, since a stamp of 0 now covers a held clock as well as one that has never run.

@@ -181,14 +181,26 @@
 {
     if (!wish_)
         return;
+    // The picture clock stands still at its present reading until the next picture. It is read
+    // before the wish is lowered, because without the wish it counts no time.
+    pictureBase_ = pictureClock(currentTimeSeconds());
+    pictureWall_ = -1.0;
     wish_ = false;
     firstFlag_ = false;
     if (state_ == starting || state_ == playing) {
+        // Stopped before the mutex is taken, since stopping may wait for a running fill.
         if (audioOutput_)
             audioOutput_->stop();
-        // The picture clock stands still until the next picture.
-        pictureWall_ = -1.0;
-        setState(paused);
+        {
+            // fill holds the same mutex for its whole run. State and clock change together under
+            // it, so a late fill finds the player paused and does not set the clock going again.
+            boost::lock_guard<boost::mutex> sound(soundMutex_);
+            state_ = paused;
+            soundBase_ = soundClock();
+            soundStamp_ = 0.0;
+        }
+        // Told without the mutex, because a listener may call the player.
+        tell(&Listener::stateChanged);
     }
 }
 
@@ -219,8 +231,20 @@
         ++seekSerial_;
         seekTarget_ = seconds;
     }
-    if (state_ != seeking)
-        setState(seeking);
+    // Nothing plays during a seek, so both clocks stand still at their present readings until the
+    // new place is known. runSeek still needs the old place to tell the direction.
+    pictureBase_ = pictureClock(currentTimeSeconds());
+    pictureWall_ = -1.0;
+    const bool changed = state_ != seeking;
+    {
+        // As in pause: no fill may time another block once the clock is held.
+        boost::lock_guard<boost::mutex> sound(soundMutex_);
+        state_ = seeking;
+        soundBase_ = soundClock();
+        soundStamp_ = 0.0;
+    }
+    if (changed)
+        tell(&Listener::stateChanged);
 }
 
 double MoviePlayerAVC::bufferProgress()
@@ -359,6 +383,9 @@
         if (serial != seekSerial_)
             return;
     }
+    // runSeek has left the new place here. The picture clock stands at it until the first picture
+    // sets the clock going.
+    pictureBase_ = lastPictureTime_;
     pictureWall_ = -1.0;
     setState(wish_ ? starting : paused);
 }
@@ -766,6 +793,10 @@
     const AVIndexEntry* last = av().avformat_index_get_entry(stream, entries - 1);
     // Formats that cannot seek by byte position seek to the entries' times.
     const bool byBytes = !(format_->iformat->flags & AVFMT_NO_BYTE_SEEK);
+    // Where playback goes on: the target, kept within the index. Worked out before the seek, which
+    // may change the index.
+    const double place = std::max(0.0, std::min(std::max(target, first->timestamp * base),
+                                                last->timestamp * base));
     int result;
     // Targets outside the index go to its first or last entry.
     if (target <= first->timestamp * base) {
@@ -791,9 +822,21 @@
     // Old packets go first, then the marker, so each decoder resets itself before it sees a packet
     // from the new place.
     if (audioStream_) {
+        // Under the mutex of fill, which so finds either all of the old sound or none of it.
+        boost::lock_guard<boost::mutex> sound(soundMutex_);
         audioQueue_.flush();
         audioQueue_.put(PacketQueue::flushPacket());
-    }
+        // Sound already decoded at the old place is dropped, and the clock stands at the new place
+        // until playing starts.
+        soundPending_ = 0;
+        soundNext_ = 0;
+        soundDecodeClock_ = place;
+        soundBase_ = place;
+        soundStamp_ = 0.0;
+    }
+    // seekDone sets the picture clock from this, and the next seek tells its direction by it. No
+    // picture is handed out while seeking, so currentFrame does not write it meanwhile.
+    lastPictureTime_ = place;
     if (videoStream_) {
         videoQueue_.flush();
         videoQueue_.put(PacketQueue::flushPacket());
@@ -932,8 +975,8 @@
 {
     const double stamp = soundStamp_;
     const double base = soundBase_;
-    // A stamp of 0 means that no sound has been timed yet. Otherwise base 12.0 stamped at 100.0
-    // reads 12.25 at 100.25.
+    // A stamp of 0 means that the clock stands still at its base: no sound has been timed yet, or
+    // a pause or a seek holds it. Otherwise base 12.0 stamped at 100.0 reads 12.25 at 100.25.
     return stamp == 0.0 ? base : base + (currentTimeSeconds() - stamp);
 }
 
@@ -944,11 +987,16 @@
     if (soundOpen_ && state_ == playing) {
         while (done < count) {
             if (soundPending_ == 0) {
-                // Taken before decoding, when the decode clock still marks the end of the previous
-                // block, which is where the new one begins.
-                soundBase_ = soundDecodeClock_.load();
+                const int decoded = decodeSound();
+                // Decoding leaves the decode clock at the end of the new block, so the block begins
+                // its own length earlier. The end of the previous block would not do: after a seek
+                // the new one may begin elsewhere. Without a block the clock waits where the sound
+                // is to go on.
+                double length = 0.0;
+                if (decoded > 0)
+                    length = static_cast<double>(decoded) / (2 * outputChannels_ * sampleRate_);
+                soundBase_ = soundDecodeClock_ - length;
                 soundStamp_ = currentTimeSeconds();
-                const int decoded = decodeSound();
                 if (decoded <= 0)
                     break;
                 soundPending_ = static_cast<size_t>(decoded);
